The lab test for modify-ip says that a run with nothing to change sends nothing and asks nothing. It only looks for one request code, though, so a run that saved the switch or sent its network settings another way would still pass. The refused modify-ip runs and the out-of-range set-eot-flag run have a similar gap: they check the status and message, but not whether the switch received a request that changes it. Please make these checks fail when such a run changes the switch, while still allowing logins and reads.

The last part of the modify-ip test repeats the gateway that the switch already holds and claims that nothing is sent. What it checks is narrower. It takes the commands recorded after the earlier runs and counts the byte 0x09, which is CMD_PUT_BLOCK. Any other request that changes a switch, such as CMD_SAVE or CMD_SET_NETWORK, goes unnoticed. The second half of the claim, that nothing is asked, has no check of its own and is only implied by status 0.

Suppose the repeated run logs in and then sends CMD_SET_NETWORK, so that the newly recorded codes are 0x14, 0x00 and 0x22. The present check counts 0x09, gets 0 and passes, although the switch was written to again. If the earlier runs had produced two changing requests, the new check compares 3 with 2 and fails. With only 0x14 and 0x00 recorded, both versions pass, which is right because nothing was changed.

The refused runs earlier in that test are also weak. After the unconfirmed run the test confirms that the gateway is still 0, but a save or a write that leaves the gateway alone would not show there. Similarly, the set-eot-flag run with 256 is checked for status 2 and the range message only. If that run sent CMD_SET_FLAG before reporting the error, today's test would pass. With the new lines, the request count would rise and the test would fail.

I put the classification in one fixture helper, changeRequests, which counts the recorded codes that alter a switch. It lists the block write, save, password, import, network, flag, default and clear commands by their protocol constants. Keeping the list in one place means that the modify-ip and set-eot-flag tests share the same idea of what a change is, and no test needs a bare number like 0x09. The counting uses std::count_if, so I also include the algorithm header, which the file has been using without naming it.

The obvious alternative is to compare the whole command list, or the number of connections, before and after. That would be too strict here. A run given --password probably logs in to unlock the switch before it validates the netmask or finds that there is nothing to change, and it may read the current settings as well. Those exchanges are legitimate, so the helper leaves logins and reads out of the count. Comparing only the final configuration would be too loose, because a redundant write of identical values leaves no trace in it.

Counting has its own trap: a helper that misses the relevant code would report equality for ever. I therefore require the count to be above zero after the successful modify-ip run, and again after the successful set-eot-flag run. The simulator changes a device's address settings and flags in response to commands, so each of those successes must have produced at least one request. These positive checks show that the later equalities are looking at something real.

Timing does not need special handling. The simulator records each request code before it answers, and a command that waits for its acknowledgement has therefore already been counted when it returns. For the refused modify-ip runs no baseline is needed either, because the fixture builds a new plant for each test and none of the runs before that point should change the switch. A single comparison with zero covers all of them.

For the repeated modify-ip run, the test should pin down the unchanged request count, the absence of the confirmation question in err_, and the gateway and mode bit left by the successful run. For the value 256, it should pin down the unchanged count and the stored values 7 and 12. The existing status and message checks stay in place, and the old count of 0x09 is covered by the broader one, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -61,6 +62,28 @@
     // The simulator's current config of a device, which shows what a command actually changed on
     // the switch.
     SimDeviceConfig device(size_t index) { return plant_->simulator().device(index); }
+    // How many requests that change a switch the device has received so far, over all its
+    // connections. Logins and reads are left out: a command may need them before it finds that it
+    // has to refuse or that there is nothing to do.
+    size_t changeRequests(size_t index) {
+        const std::vector<uint8_t> commands = plant_->simulator().counters(index).commands;
+        return size_t(std::count_if(commands.begin(), commands.end(), [](uint8_t code) {
+            switch (code) {
+                case CMD_PUT_BLOCK:
+                case CMD_SAVE:
+                case CMD_SET_PASSWORD:
+                case CMD_PUT_SMTP_PASSWORD:
+                case CMD_IMPORT_FILE:
+                case CMD_SET_NETWORK:
+                case CMD_SET_FLAG:
+                case CMD_SET_DEFAULT:
+                case CMD_CLEAR_NOVA30:
+                    return true;
+                default:
+                    return false;
+            }
+        }));
+    }
 
     std::unique_ptr<lab::SimulatedPlant> plant_;
     std::string out_, err_;
@@ -84,6 +107,8 @@
     EXPECT_EQ(run({"modify-ip", "--mac", lx, "--password", "secret", "--gateway", "198.51.100.254"}), 1);
     EXPECT_NE(err_.find("Would you like to update network setting now ?"), std::string::npos) << err_;
     EXPECT_EQ(device(lab::kOnLan1).gateway, 0u);
+    // None of the runs so far sent the switch a request that changes it.
+    EXPECT_EQ(changeRequests(lab::kOnLan1), 0u);
 
     // With --yes the change is sent; mode "enable" sets bit 0 of ipConfigMode, as checked two
     // lines below.
@@ -95,13 +120,16 @@
     EXPECT_EQ(device(lab::kOnLan1).gateway, *parseIp("198.51.100.254"));
     EXPECT_EQ(device(lab::kOnLan1).ipConfigMode & 1, 1u);
 
-    // Nothing to change: nothing is sent and nothing is asked.
-    const size_t commands = plant_->simulator().counters(lab::kOnLan1).commands.size();
+    // The successful run is visible in the count, so an unchanged count below means something.
+    const size_t applied = changeRequests(lab::kOnLan1);
+    EXPECT_GT(applied, 0u);
+
+    // Nothing to change: no request that changes the switch is sent and nothing is asked.
     ASSERT_EQ(run({"modify-ip", "--mac", lx, "--password", "secret", "--gateway", "198.51.100.254"}), 0) << err_;
-    const auto after = plant_->simulator().counters(lab::kOnLan1).commands;
-    // Only commands recorded after the count taken before this run are searched, so block writes
-    // from the earlier successful run are not counted.
-    EXPECT_EQ(std::count(after.begin() + long(commands), after.end(), uint8_t(0x09)), 0);  // no CMD_PUT_BLOCK
+    EXPECT_EQ(changeRequests(lab::kOnLan1), applied);
+    EXPECT_EQ(err_.find("Would you like to update network setting now ?"), std::string::npos) << err_;
+    EXPECT_EQ(device(lab::kOnLan1).gateway, *parseIp("198.51.100.254"));
+    EXPECT_EQ(device(lab::kOnLan1).ipConfigMode & 1, 1u);
 }
 
 // Unlock prints "<mac>  OK.." or "<mac>  Fail..". After the password change, the old "secret" no
@@ -135,8 +163,14 @@
     EXPECT_EQ(out_, sw + "  Done\n");
     EXPECT_EQ(plant_->simulator().switchState(lab::kOnLan0).flagFirst, 7u);
     EXPECT_EQ(plant_->simulator().switchState(lab::kOnLan0).flagSecond, 12u);
+    const size_t applied = changeRequests(lab::kOnLan0);
+    EXPECT_GT(applied, 0u);
     EXPECT_EQ(run({"set-eot-flag", "--mac", sw, "--password", "secret", "--hours", "256"}), 2);
     EXPECT_NE(err_.find("Please enter an integer between 1 and 255."), std::string::npos) << err_;
+    // The refused value is not sent: the switch keeps the flags of the run before.
+    EXPECT_EQ(changeRequests(lab::kOnLan0), applied);
+    EXPECT_EQ(plant_->simulator().switchState(lab::kOnLan0).flagFirst, 7u);
+    EXPECT_EQ(plant_->simulator().switchState(lab::kOnLan0).flagSecond, 12u);
 }
 
 // The --json output is an array with one entry per selected device; the text form shows a firmware
